The simulated expander bus hands each good frame undamaged to the expanders it is meant for, even when an expander's device configuration asks for lost or garbled input through `dropEvery` or `garbleEvery`. So we cannot try the tool against an expander with poor reception. Make an expander miss a bus frame, of any kind, when one of its lost or garbled bytes falls in that frame. The other expanders and the bus's counters should be unaffected. The trace should say which expander missed a frame, and should report that all expanders left ISP mode only when they did. Expanders without these faults must behave as today.

The bus takes a checked frame, works out its address and passes the payload to `Frame`, which decides what it means for the expanders. At no point on that path does it ask whether a particular expander received the frame. An addressed message goes whole to `HearBusMessage`, a loader command sets `loaderAt`, a broadcast end calls `LeaveLoader`, and a presence query is answered from the address mask and the mode alone.

Each expander is nevertheless a virtual device with its own `DeviceConfig`, and that configuration has two faults for bad reception: `dropEvery` loses every Nth byte heard, and `garbleEvery` inverts it. Both are defined per byte, whereas the bus acts on whole frames. A presence query, a loader command or a broadcast end never reaches the device as bytes, so neither fault can touch them. For addressed messages the payload arrives in one piece, so the faults probably do nothing there either. I still have to check that `HearBusMessage` does not count bytes itself, because then a fault would strike twice.

This matters because the tool's side of the bus relies on repetition. The session test for expanders expects at least five loader commands to one address, so repeating a command is part of normal operation. With today's bus, an expander that is not `late` accepts the first command meant for it, and nothing in its configuration can make it need the second.

The model I want is simple: the panel puts a good frame on the bus, every expander hears all of its bytes, and an expander that loses or garbles one of them misses the whole frame. An inverted byte breaks the start, the length or the check, and a lost byte leaves the frame one short. I therefore do not need to build a damaged copy for each expander and check it again. Knowing whether a hit falls inside the frame is enough.

That question is plain arithmetic on a running byte count. If `before` bytes have gone by and the frame brings the count to `after`, the frame contains a multiple of N exactly when `before / N` differs from `after / N`. N equal to 0 means the fault is off and has to be tested first, which also avoids a division by zero. I keep the count in 64 bits, so wrap-around is not a practical concern.

The count and the result for the latest frame belong in `Module`. It is the bus's own kind of device, it is defined next to the code that uses it, and it can read `config_` from its base. Reading the faults each time a frame passes, instead of copying them at construction, means a test can switch a fault on or off through the device's `Config()` while the bus runs. Feeding the frames through the device's ordinary `Hear` would be the other obvious route, but bus messages are not loader frames, and `HearBusMessage` exists precisely because they come in a different envelope.

Every expander has to count every frame, including those addressed to others, because they share the wire. So the counting happens once per frame in `Hear`, just before `Frame` is called, and the later loops only ask `Caught()`. If each loop counted for itself, an expander would count just the frames meant for it, and the position of its faults would depend on how the frames are sorted.

Take an expander at address 9 with `garbleEvery` at 20, and five loader commands sent to it as the first frames. Each carries one payload byte and is 9 bytes long. Today the first command sets the due time. With the new lines, the frames cover bytes 1 to 9, 10 to 18, 19 to 27, 28 to 36 and 37 to 45. The third and fifth contain bytes 20 and 40 and are missed, while the first still gets through. With `dropEvery` at 5, each of the five contains a multiple of 5, so no due time is ever set, where today the first command sets one.

A second case shows why other traffic counts. With `dropEvery` at 20, a presence query of 13 bytes comes first and is heard. The loader command after it covers bytes 14 to 22, so it is missed, although the same command sent first would have been caught. It also follows that any N no larger than a frame's size blocks every frame of that size, which I want to say in a comment, because someone choosing a fault value will run into it.

The broadcast end needs the most care. An expander that misses it must keep both its mode and any pending start, since it knows nothing of the command. The trace line "all expanders leave ISP mode" would then be false, so it should appear only if none missed the frame. A missed end leaves an expander in its boot loader, and the bus should then probably not report itself finished, which is the right result for a tool that sends the end only once.

The counters stay as they are. `presenceQueries_`, `broadcastEnds_` and `ispCommands_` record what the tool put on the line, and a test will want to compare that with what an expander did. The one addition to the trace is a line naming the expander that misses a frame. It appears only when a fault strikes, so with both faults at their default of 0 the hit test is always false and the trace and the replies do not change.

Tests should pin down the arithmetic at its edge: with N at 9, a first frame of 9 bytes is missed, and with N at 10 it is heard while the next one is missed. Beyond that, I would check that a healthy expander on the same bus still answers a presence query its neighbour misses, that a repeated loader command eventually switches a faulty expander, and that a missed broadcast end leaves it in its loader until a later one arrives.

@@ -5,6 +5,10 @@
  * later, so Hear and Collect both call it before they deal with the devices. Replies go through
  * Send, which merges frames leaving together into one run of bytes and queues it in out_ for
  * Collect to release.
+ *
+ * An expander whose dropEvery or garbleEvery fault strikes inside a frame misses that frame. Hear
+ * lets every good frame pass each expander once, and Frame and Presence then leave out the
+ * expanders that did not catch it.
  */
 #include "sim/expander_bus.h"
 #include "sim/line_device.h"
@@ -43,9 +47,36 @@
     void EnterLoader() { SwitchMode(Mode::Loader); }
     void LeaveLoader() { SwitchMode(Mode::Application); }
 
+    // A bus frame of `size` bytes goes by; false when this expander misses it. The expanders share
+    // the wire, so frames for other addresses count for the dropEvery and garbleEvery faults too.
+    // One lost or inverted byte costs the whole frame, as its length or its check is then wrong.
+    // A fault set to the frame's size or less therefore strikes every frame of that size; the
+    // shortest command, with one payload byte, has 9 bytes.
+    bool PassFrame(std::size_t size) {
+        const std::uint64_t before = passed_;
+        passed_ += size;
+        // Read anew for each frame: the faults may change while the bus runs.
+        const Faults& faults = config_.faults;
+        caught_ = !Strikes(faults.dropEvery, before, passed_) &&
+                  !Strikes(faults.garbleEvery, before, passed_);
+        return caught_;
+    }
+    // Whether the frame that went by last was heard whole.
+    bool Caught() const { return caught_; }
+
   protected:
     // Raw bytes do nothing here; the bus starts the loader through EnterLoader.
     void HearInApplication(std::uint8_t, std::uint32_t) override {}
+
+  private:
+    // Whether a fault on every Nth byte strikes among the bytes numbered before + 1 to after. With
+    // `every` at 10, bytes 1 to 9 escape and bytes 10 to 18 do not. 0 is a fault that is off.
+    static bool Strikes(std::uint32_t every, std::uint64_t before, std::uint64_t after) {
+        return every != 0 && before / every != after / every;
+    }
+
+    std::uint64_t passed_ = 0;  // bytes of all the bus frames so far
+    bool caught_ = true;
 };
 
 std::vector<std::uint8_t> ExpanderReplyFrame(std::uint16_t address,
@@ -140,6 +171,11 @@
             continue;
         }
         const auto address = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
+        // Every expander counts the frame, whatever its address, before any of them acts on it.
+        for (Slot& s : expanders_) {
+            if (!s.device->PassFrame(frame.size()))
+                Note("expander " + std::to_string(s.address) + " misses a bus frame");
+        }
         Frame(address, std::span(frame).subspan(6, len - 1), now);
     }
 }
@@ -151,7 +187,9 @@
     if (p.size() == 1 && p[0] == kIsp) {
         if (address != kAll) ++ispCommands_[address];
         for (Slot& s : expanders_) {
-            const bool reached = address == kAll ? !s.late : s.address == address;
+            // A missed command is still counted above, since the tool did send it.
+            const bool reached =
+                s.device->Caught() && (address == kAll ? !s.late : s.address == address);
             // An expander already waiting keeps its first due time, so repeated commands do not
             // postpone the start. With loaderStartMs at 40, a command at tick 1000 takes effect at
             // 1040.
@@ -164,20 +202,27 @@
     if (address == kAll) {
         if (p.size() == 1 && p[0] == kEnd) {
             ++broadcastEnds_;
+            bool allLeave = true;
             for (Slot& s : expanders_) {
+                // An expander that misses the command keeps its mode and any pending start, until
+                // another end command gets through to it.
+                if (!s.device->Caught()) {
+                    allLeave = false;
+                    continue;
+                }
                 // Pending starts are dropped too; otherwise StartLoaders would put an expander
                 // into its loader after the end command.
                 s.loaderAt.reset();
                 s.device->LeaveLoader();
             }
-            Note("all expanders leave ISP mode");
+            if (allLeave) Note("all expanders leave ISP mode");
         }
         return;  // nothing else is meant for every expander
     }
-    // The loop does not stop at a match: two expanders at one address both hear the message, and
-    // their answers can collide.
+    // The loop does not stop at a match: two expanders at one address both hear the message, unless
+    // a fault makes one miss it, and their answers can collide.
     for (Slot& s : expanders_)
-        if (s.address == address) s.device->HearBusMessage(p, now);
+        if (s.address == address && s.device->Caught()) s.device->HearBusMessage(p, now);
 }
 
 void ExpanderBus::Presence(std::span<const std::uint8_t> p, std::uint32_t now) {
@@ -191,6 +236,8 @@
         // Mask 0x0003 with value 0x0001 picks addresses 1, 5 and 9. The mode test below then drops
         // those on the wrong side of their loader for this query.
         if ((s.address & mask) != value) continue;
+        // Who misses the query stays quiet, which can also spare the others a collision.
+        if (!s.device->Caught()) continue;
         const bool inLoader = s.device->CurrentMode() == VirtualDevice::Mode::Loader;
         if (inLoader != toLoader) continue;
         const std::uint8_t what = p[0];
